When the service gets SIGINT or SIGTERM, it stops its network loop at once. A client whose request is being handled at that moment loses the connection and cannot tell whether its work was done. Let the service finish the requests it is already handling and give their answers a moment to go out, for about ten seconds at most. Requests that reach handling during that time should get a 503. An operator should see on stderr that the service is waiting for requests, and a second signal should stop it at once. A service with no recent requests should still stop immediately.

The whole stop procedure today is one line: the `signal_set` waits for SIGINT or SIGTERM, and its handler calls `io.stop()`. That makes `run()` return on both network threads as soon as their current handlers end. Nothing asks whether a request is in progress, so stopping an idle service and stopping a busy one look the same from here.

The cause is that handling and sending happen in different places. `hooks.handle` runs on the worker pools, and the answer it returns is sent by code that needs the `io_context`. Once `io` is stopped, a handler may still complete and store its result, but its answer has no way out. The client sees a dropped connection for work that may well have succeeded, and a retry may then do the work twice.

`HttpServer` offers `start()`, `local_endpoint()` and a destructor, but no call that closes the listener or waits for open connections. The hooks, however, are set up here, and every request that gets handled passes through `hooks.handle`. That is the natural place to count requests. The count needs a lock, because handlers enter and leave it on worker threads while the stop logic reads it on a network thread.

I want the count to be held by a scoped object, so that a handler that throws gives its place back too. The same object says whether the request was let in. Checking the stopping flag and raising the count must happen under one lock. Otherwise a request could see the flag unset, the stop logic could then read a count of zero, and the request would start just as the service goes away.

An alternative is to raise the count in `hooks.handle` and lower it in `hooks.log`, which is called once per answered request. That looks closer to the truth, but a client that hangs up before its answer is written may never produce a log call. One such client would leave the count too high for the rest of the process's life, and every later stop would run to its time limit. Counting the handler's own run cannot leak in that way.

The price is that the count drops when the handler returns, which is before the answer is written. So I do not stop at the instant the count reaches zero. The counter also remembers when the last handler finished, and the service is settled only once a full second has passed since then. One second is plenty for an ordinary JSON answer. A very long transfer may still be cut, as it is today, and I prefer that to letting a slow reader decide when the service ends.

The wait also needs an overall limit, because a handler may be waiting on something slow. Ten seconds from the first signal seems a fair balance: long enough for ordinary work, and short enough that a supervisor probably does not lose patience first. When the limit passes, `io_.stop()` is called regardless of the count. A handler still running then is in the same position as it is today.

Take a handler that needs two seconds, with SIGTERM arriving half a second into it. Under the present lines `io.stop()` runs immediately, and the answer produced 1.5 seconds later is never sent. Under the new lines `refuse_new()` returns 1, a line on stderr says so, and the check repeats every 50 ms. The handler finishes 1.5 seconds after the signal, its answer goes out, and the loop stops about 2.5 seconds after the signal.

Now take a service that has handled nothing yet. `refuse_new()` returns 0, so nothing is printed, and `last_done_` is empty, so the first check already finds the service settled. `io_.stop()` is then called from within the signal handler, just as it is now. If the last handler ended 300 ms before the signal, the stop comes about 700 ms later. A handler that needs 30 seconds is given up at the 10-second limit.

New work must not keep the service alive, so a request that reaches `hooks.handle` after the first signal gets a 503 through `busy_response`, which also sends Retry-After. I reuse that answer because its code is one that clients already have to handle. These refusals do not enter the count or move the time of the last finished handler, so a client that polls steadily cannot prolong the stop. `hooks.admit` gives the same refusal on the head alone, so a large body is not read only to be turned away.

The operator needs a way out of the wait. After the first signal I wait on the `signal_set` again, this time with a handler that only calls `io_.stop()`. Pressing Ctrl-C a second time therefore behaves as the first press does today. The message on stderr mentions this, because a terminal that seems to hang after Ctrl-C is confusing otherwise. It appears only when at least one request is being handled.

Two threads run `io`, so I have to check which members can be touched concurrently. The first signal's handler sets the deadline, starts the second wait and makes the first check. After that, only the chain of timer callbacks uses the timer and the deadline, and each callback is scheduled by the one before it. The second signal's handler may run beside that chain, but it touches nothing except `io_`, whose `stop()` is thread-safe. No strand is needed. A pending signal wait still keeps `run()` from returning early when no connection is open.

Lifetime decides where the counter is declared. `FairPool` joins its threads in its destructor, so a handler may still be giving its place back while `main` is unwinding its locals. I therefore declare the counter directly after `io`, before the thread counts are worked out and so before the pools that are sized from them. The object that owns the signals and the timer stays where the `signal_set` is now, so the point at which signals begin to be caught does not move.

A test should hold a request in its handler, send SIGTERM and expect the complete answer followed by exit code 0. It should also send another request during the wait and expect a 503, send a second signal and expect the loop to stop without the remaining wait, and check that an unused service exits promptly. Both variants of `hooks.handle`, with and without `TESSARON_TEST_HOOKS`, need the same check, or the test build would stop differently from the real one. A test that measures shutdown right after a request has to allow for the extra second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "service/ai_service.h"
 #include "lib/file_lock.h"
@@ -107,6 +110,123 @@
   tls->use_private_key_file(options.tls_key, asio::ssl::context::pem);
   return tls;
 }
+
+// How long the requests being handled may take once the service is asked to stop; after that it
+// stops without them.
+constexpr std::chrono::seconds kFinishTime{10};
+// How long the last answer has to go out: a handler is done before its answer is written.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+// How often a stopping service looks whether its requests are done.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Counts the requests being handled, so the service can finish them before it stops. Handlers run
+// on the worker pools and the stop on the network threads, hence the lock.
+class RequestsUnderWay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One request's place in the count, given back when it goes, also when the handler throws.
+  class Place {
+   public:
+    explicit Place(RequestsUnderWay& requests) : requests_(requests), taken_(requests.enter()) {}
+    ~Place() {
+      if (taken_) requests_.leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False once the service is stopping: the request is to be refused.
+    bool taken() const { return taken_; }
+
+   private:
+    RequestsUnderWay& requests_;
+    const bool taken_;
+  };
+
+  // Lets no further request in; returns how many are still being handled.
+  std::size_t refuse_new() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    return running_;
+  }
+
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // True when no request is being handled and the last one finished at least `answer_time` ago.
+  bool settled(Clock::duration answer_time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ > 0) return false;
+    return !last_done_ || Clock::now() - *last_done_ >= answer_time;
+  }
+
+ private:
+  // The flag is read and the count raised under one lock, so no request slips in after refuse_new().
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    last_done_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  bool stopping_ = false;
+  std::size_t running_ = 0;
+  std::optional<Clock::time_point> last_done_;  // none: no request handled yet
+};
+
+ServiceResponse stopping_response() { return busy_response("The service is stopping. Try again in a moment."); }
+
+// Stops `io` on SIGINT or SIGTERM once the requests being handled are done and their answers had
+// time to go out, or when kFinishTime is over. A second signal stops it at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(asio::io_context& io, RequestsUnderWay& requests)
+      : io_(io), requests_(requests), signals_(io, SIGINT, SIGTERM), timer_(io) {}
+
+  void start() {
+    signals_.async_wait([this](const boost::system::error_code&, int) { finish_requests(); });
+  }
+
+ private:
+  using Clock = RequestsUnderWay::Clock;
+
+  void finish_requests() {
+    deadline_ = Clock::now() + kFinishTime;
+    const std::size_t running = requests_.refuse_new();
+    // This handler may run beside the timer's on the other network thread, so it touches only io_.
+    signals_.async_wait([this](const boost::system::error_code&, int) { io_.stop(); });
+    if (running > 0) {
+      std::fprintf(stderr, "stopping when the requests being handled are done (%zu); signal again to stop at once\n",
+                   running);
+    }
+    stop_when_settled();
+  }
+
+  // Each call schedules the next one, so timer_ and deadline_ are never used by two threads at once.
+  void stop_when_settled() {
+    if (requests_.settled(kAnswerTime) || Clock::now() >= deadline_) {
+      io_.stop();
+      return;
+    }
+    timer_.expires_after(kStopCheckInterval);
+    timer_.async_wait([this](const boost::system::error_code&) { stop_when_settled(); });
+  }
+
+  asio::io_context& io_;
+  RequestsUnderWay& requests_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -189,6 +309,8 @@
   add_avatar_routes(router, context, avatars);
 
   asio::io_context io;
+  // Declared before the pools: a handler still running while they are destroyed gives its place back.
+  RequestsUnderWay requests;
   // hardware_concurrency() may return 0 when the count is unknown, so at least two cores are
   // assumed. With 8 cores there are 16 quick workers, 4 server threads and 4 password threads; the
   // quick workers reach their cap of 32 at 16 cores.
@@ -239,7 +361,9 @@
   // Decides from the head alone who a request is counted against. Routes open to all go by
   // address; routes for signed-in users are authenticated first, and a failed check gives back the
   // refusal as the response instead of a principal.
-  hooks.admit = [&router, &context](const ServiceRequest& head) -> std::variant<Principal, ServiceResponse> {
+  hooks.admit = [&router, &context, &requests](const ServiceRequest& head) -> std::variant<Principal, ServiceResponse> {
+    // Refused on the head, so a body is not read only to be turned away after it.
+    if (requests.stopping()) return stopping_response();
     if (!router.signed_in_only(head.method, head.path)) return address_principal(head.remote);
     auto user = authenticate(context, head);
     if (auto* refusal = std::get_if<ServiceResponse>(&user)) return *refusal;
@@ -249,12 +373,16 @@
   TestControl control(context);
   control.add_routes(router);
   add_ai_test_routes(router, context, ai);
-  hooks.handle = [&router, &control, &context](ServiceRequest& request) {
+  hooks.handle = [&router, &control, &context, &requests](ServiceRequest& request) {
+    const RequestsUnderWay::Place place(requests);
+    if (!place.taken()) return stopping_response();
     const WorkingFor scope(request_principal(context, request));
     return control.handle(router, request);
   };
 #else
-  hooks.handle = [&router, &context](ServiceRequest& request) {
+  hooks.handle = [&router, &context, &requests](ServiceRequest& request) {
+    const RequestsUnderWay::Place place(requests);
+    if (!place.taken()) return stopping_response();
     // The scope needs its name: an unnamed temporary would be destroyed at the end of this line,
     // before the request is handled.
     const WorkingFor scope(request_principal(context, request));
@@ -301,10 +429,10 @@
   // "listening on" line would not see it while run() blocks.
   std::fflush(stdout);
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // stop() makes run() return on both network threads. The pending wait also counts as work, so
-  // run() does not return early when no connection is open.
-  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  StopOnSignal stop_on_signal(io, requests);
+  // Stopping io makes run() return on both network threads. The pending wait for a signal also
+  // counts as work, so run() does not return early when no connection is open.
+  stop_on_signal.start();
   std::vector<std::thread> network;
   // The loop runs once: one extra thread and the main thread both run io, so handlers can run on
   // two threads at the same time.
